The form gives its controls a tab index, but the form tests do not check that keyboard focus follows it. A control placed wrongly in the focus chain would go unnoticed here, although keyboard users would feel it at once. Add a test that one full round of the window's focus chain meets the controls that accept Tab focus in tab-index order, once each.

The comment at the top ends with the change of dots per inch and then Enter on a focused button, and the private slots go the same way: after `screenChangeFitsAgain` come the Enter tests. Those give the focus to a button or to the entry box themselves with `setFocus`, and none of these slots is about how Tab gets the focus there. The form table in `form::kControls` carries a `tabIndex` for every row, and `FormLayout::chainFocusInTabOrder` promises to run the focus through the rows in that order. That promise deserves a test next to the Enter tests.

The order is easy to get wrong because the table does not list its rows by index. `cmbPortName` stands before `cmbBaud` in it, yet has index 6 against 0, and `txtInput` with 10 stands before `cmdDF` with 8. Qt chains widgets in the order they are created by default, so if the controls are created in row order, which is probably the case, a missing call would put `cmbPortName` ahead of `cmbBaud`. No text would be cut and no control would move, so a check of sizes and places would still pass. With the new test, `wanted` starts with `cmbBaud`, `cmdSwitchPort`, `cmbPortName`, while the round in that broken window would meet `cmbBaud`, `cmdSwitchPort` and then `txtInput`, so `QCOMPARE` fails and reports where the lists part.

I walk `nextInFocusChain` instead of sending Tab keys. A real Tab press depends on more than the order: Qt passes over a disabled button, and Settings is off until the port opens. A text edit may also keep Tab for itself as a typed character, and whether the output box does so would have to be checked. The chain is what the layout sets, and reading it needs neither an active window nor an open port. The rig shows the window, so anything the window does on being shown has happened by the time the chain is read.

The expected list comes from the table, not from names typed into the test, so a deliberate renumbering needs one change only. I take the rows whose widget has `Qt::TabFocus` in its focus policy, because labels and frames also have an index but are no stop for Tab, and sort them by `tabIndex`. The price is that a control that loses its Tab focus policy leaves both lists and is not noticed. The test is about order, and a check that the list is not empty keeps it from passing on nothing.

The chain is circular and also holds the window and the inner widgets of lists and scroll areas. The walk therefore starts at the first expected control, keeps only names that are expected, and ends when it is back at the start. A control met too late or left out of the chain makes the two lists differ. The opening comment should mention the Tab order too, since it lists what these tests cover.

@@ -3,7 +3,7 @@
 // proportions it was drawn with; a font that fits the form as drawn leaves
 // it as drawn; a font or style changed while the window runs fits it again,
 // as if it had been built so, and so does a change of screen or of its dots
-// per inch; Enter on a focused button.
+// per inch; the order in which Tab goes round; Enter on a focused button.
 //
 // CTest runs this at the screen scale factors 1, 1.5 and 2 as well: the
 // form lives in logical pixels, and so must every check here.
@@ -254,6 +254,7 @@
     void screenChangeFitsAgain_data();
     void screenChangeFitsAgain();
 
+    void focusGoesRoundInTabOrder();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void enterInTheEntryBoxPressesNoButton();
@@ -455,6 +456,37 @@
     QCOMPARE(notWhole(*rig.cmbBaud(), QStringLiteral("115200")), QString());
 }
 
+void tst_Form::focusGoesRoundInTabOrder()
+{
+    Rig rig;
+
+    // The controls that Tab may stop at, in the order the form numbers them.
+    std::vector<form::Control> stops;
+    for (const form::Control& c : form::kControls) {
+        const auto* widget = rig.window().findChild<QWidget*>(c.objectName());
+        QVERIFY2(widget, c.name.data());
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.push_back(c);
+    }
+    QVERIFY(!stops.empty());
+    std::ranges::sort(stops, {}, &form::Control::tabIndex);
+    QStringList wanted;
+    for (const form::Control& c : stops)
+        wanted << c.objectName();
+
+    // One round of the focus chain, which also holds the window itself and
+    // the widgets inside the lists and boxes.
+    QStringList met;
+    const QWidget* first = rig.window().findChild<QWidget*>(wanted.first());
+    const QWidget* at = first;
+    do {
+        if (wanted.contains(at->objectName()))
+            met << at->objectName();
+        at = at->nextInFocusChain();
+    } while (at != first);
+    QCOMPARE(met, wanted);
+}
+
 void tst_Form::enterPressesTheFocusedButton_data()
 {
     QTest::addColumn<QString>("button");
